The relay command tests cover only a few ways a command can touch the stored session. An ended session is checked for the account command alone, a refused token only on a first sign-in, and sign-out only when offline. A regression that erased the token on a time-out would go unnoticed. Please cover the account, payment and portal commands on ended, missing and blank sessions, transport failures and unreadable answers. Also cover a refused replacement token, sign-out on other transport failures and on an ended session, a sign-in code read from the input, and failed takes. Keep the existing checks.

The stored session token is the one thing these commands can damage for the user. If a command erases it for the wrong reason, the user has to ask for a new code by e-mail. If a command keeps it after the relay has ended the session, each later call is refused. So I want the tests to say, for each kind of outcome, whether the token survives.

Today they say it in few places. `anEndedSessionIsDeletedFromTheKeychain` queues a 401 and calls `showAccount()` only. The payment and portal commands also carry the token, and by the declared contract a `signedOut` failure deletes the stored session whichever command meets it. These commands probably share one reporting path, but the test does not hold them to it.

The opposite outcome is the more worrying gap. The neighbouring case proves that a 401 deletes the token, but it would pass just as well if every relay failure deleted it. Take `showAccount()` with "t-0" stored and a transport that answers `timedOut`. Under the new case the status must be 1, the output must be exactly one line made of the failure's message and its case name in brackets, and the keychain must still hold "t-0".

I run that for each of the three session commands against `timedOut`, `offline` and `unavailable`. Those are the three failures that the transport contract allows, so the list is complete for the transport. I also check that exactly one request left, with "Bearer t-0" in its header, because the relay client promises never to retry by itself.

An unreadable answer deserves its own case. A 200 with an HTML body, as a captive network gives, is not a transport failure and not a refusal either. The client declares anything but a secure address to be an unexpected response for a payment page, and the account read most likely ends the same way. I only check that the output contains "[unexpectedResponse", because the exact carried status is a detail that I have no reason to pin down here. What matters is that "t-0" is still stored.

A missing session has two forms. `KeychainItem::read` documents that an item with an empty value counts as not found, after trimming. I therefore run each command once with no item and once with an item holding two spaces. Both must give status 1, print something and send no request. I leave the wording of that line unchecked, since nothing around these tests fixes it.

On sign-in, `aTokenTheKeychainRefusesIsClosedAtTheRelay` makes `add` fail, which covers a user who had no session. A user who signs in again has an item in place, and storing then should go through `update`. I turn the test into two rows, one per operation, and keep its existing checks for both. With `update` failing on -25308, the new token "t-1" must be closed at the relay, and the older "t-0" must still be in the keychain, because a failed operation changes nothing. In the first row there must be no stored session at all.

`signOutErasesTheTokenEvenWhenTheRelayIsUnreachable` has the right idea but only for `offline`. I give it rows for `timedOut` and `unavailable` as well. The offline row keeps its French text as a literal, so that the existing check loses nothing. The two other rows build the text from the failure's own `message()` and `caseText()`, since the catalog sentences belong to other tests.

Signing out of a session that the relay has already ended is a separate situation. The user wanted the session closed and it is closed, so the status should be 0 and the token should go. The output must not claim that the relay failed to close the session. I check the absence of that sentence rather than the whole output, which leaves the success wording to the test just after it.

The code typed on the input is another path that a live run shows badly. `signIn` declares that the code comes from one line of the input when it is absent or "-". I put "12-34 56" on the first line and "999999" on the second. The body sent must contain "123456" as a JSON string and must not contain "999999", which proves both the reduction to digits and the single line. The answer then leaves "t-1" in the keychain. The fixture's stream reads from the `input` array itself, so filling the array after `init()` should work, because nothing has been read from it yet.

For takes, the existing case only covers silence. I add that silence leaves "t-0" stored, and a case with the three transport failures where the output contains the failure's message and the token stays. I do not compare the whole line there, because a take's line may carry the elapsed time, as the silent take's line does. Both cases need a sound file, so writing it moves into a small helper next to `storeToken()`.

For the shape of the tests, I considered a column holding a callable for the command to run. A plain `int` column built from `Kind` is simpler, and the parsing tables already work that way. A short helper turns the kind into the call. `RelayFailure` has no default constructor, which a data column needs, so I wrap it in `std::optional`, exactly as `Page` wraps `PaymentPage`.

I also considered comparing the keychain's `remove` call count instead of the stored value. The value is the better check: it also catches a token that is overwritten or blanked, and it does not depend on how many calls the implementation makes. The existing `contains` checks stay where they are, since they fix the item's service and account names independently of `KeychainItem::session()`.

Only tests and their opening comment change, so no command behaves differently. The expectations come from the declared contracts and the neighbouring checks. The two that rest most on inference are the `update` call for a session in place and the status 0 for signing out of an ended session. Both still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The command line: how the arguments parse, what the built program says
 // without the services a command needs, and the relay commands on what a live
 // session cannot easily show (a keychain that refuses or fails, a session the
-// relay has ended, operands that stop a command before any relay call), with
+// relay has ended, failures that leave the session open, a code typed on the
+// input, operands that stop a command before any relay call), with
 // a keychain and a relay that are doubles.
 
 #include "AccountJson.h"
@@ -29,8 +30,10 @@
 using test::ToolRun;
 using Kind = CommandLineTool::Kind;
 using Page = std::optional<PaymentPage>;
+using Failure = std::optional<RelayFailure>;
 
 Q_DECLARE_METATYPE(Page)
+Q_DECLARE_METATYPE(Failure)
 
 namespace {
 
@@ -44,6 +47,27 @@
     return shown;
 }
 
+// The commands that only read with the stored session.
+struct SessionCommand {
+    const char* option;
+    Kind kind;
+};
+constexpr SessionCommand sessionCommands[] = {
+    {"--compte", Kind::showAccount},
+    {"--paiement", Kind::payment},
+    {"--portail", Kind::portal},
+};
+
+// Every failure a transport reports by itself; none of them ends a session.
+QList<RelayFailure> transportFailures() {
+    return {RelayFailure::timedOut(), RelayFailure::offline(), RelayFailure::unavailable()};
+}
+
+// A relay failure as the commands print it.
+QString failureLine(const RelayFailure& failure) {
+    return failure.message() + u" ["_s + failure.caseText() + u"]"_s;
+}
+
 QByteArray signInAnswer() {
     return QJsonDocument(QJsonObject{{"jeton", "t-1"}, {"compte", test::accountJson()}}).toJson();
 }
@@ -66,6 +90,29 @@
     QStringList lines() const { return output.split(u'\n', Qt::SkipEmptyParts); }
 
     void storeToken() { QCOMPARE(KeychainItem::session().store(keychain, u"t-0"_s), 0); }
+
+    // The bytes of the session item as they are, none without an item.
+    std::optional<QByteArray> storedSession() const {
+        const KeychainItem item = KeychainItem::session();
+        return keychain.value(item.service(), item.account());
+    }
+
+    QString takePath() const { return folder.filePath(u"prise.m4a"_s); }
+
+    void writeTake() {
+        QFile take(takePath());
+        QVERIFY(take.open(QIODevice::WriteOnly));
+        QCOMPARE(take.write("son"), 3);
+    }
+
+    // Runs one of the sessionCommands.
+    int runCommand(Kind kind) {
+        if (kind == Kind::showAccount)
+            return commands->showAccount();
+        return commands->showPaymentPage(kind == Kind::payment
+                                             ? PaymentPage::checkout(PaymentPage::Period::yearly)
+                                             : PaymentPage::portal());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -159,8 +206,18 @@
     }
 
     // The relay commands.
+    void aTokenTheKeychainRefusesIsClosedAtTheRelay_data() {
+        QTest::addColumn<bool>("replaces"); // an older session is stored
+        QTest::addColumn<int>("operation");
+        QTest::newRow("first session") << false << int(MemorySecretStore::Operation::add);
+        QTest::newRow("session in place") << true << int(MemorySecretStore::Operation::update);
+    }
     void aTokenTheKeychainRefusesIsClosedAtTheRelay() {
-        keychain.failOn(MemorySecretStore::Operation::add, SecretStore::collectionLocked);
+        QFETCH(bool, replaces);
+        QFETCH(int, operation);
+        if (replaces)
+            storeToken();
+        keychain.failOn(MemorySecretStore::Operation(operation), SecretStore::collectionLocked);
         transport->queue(RecordingTransport::answer(200, signInAnswer()));
         transport->queue(RecordingTransport::answer(204));
         QCOMPARE(commands->signIn(u"lea@example.fr"_s, u"12-34-56"_s, std::nullopt), 1);
@@ -169,15 +226,84 @@
         QCOMPARE(transport->requests.size(), 2);
         QCOMPARE(transport->requests.at(1).url.path(), u"/api/deconnexion"_s);
         QCOMPARE(transport->requests.at(1).header("Authorization"), QByteArray("Bearer t-1"));
-    }
-
+        // The refused token never takes the place of the older one.
+        if (replaces)
+            QCOMPARE(storedSession(), QByteArray("t-0"));
+        else
+            QVERIFY(!storedSession());
+    }
+
+    void anEndedSessionIsDeletedFromTheKeychain_data() {
+        QTest::addColumn<int>("kind");
+        for (const SessionCommand& command : sessionCommands)
+            QTest::newRow(command.option) << int(command.kind);
+    }
     void anEndedSessionIsDeletedFromTheKeychain() {
+        QFETCH(int, kind);
         storeToken();
         transport->queue(RecordingTransport::answer(401, "<html>"));
-        QCOMPARE(commands->showAccount(), 1);
+        QCOMPARE(runCommand(Kind(kind)), 1);
         QCOMPARE(lines(), (QStringList{u"Connectez-vous à Parlova. [signedOut]"_s,
                                        u"Session échue : jeton effacé du trousseau."_s}));
         QVERIFY(!keychain.contains(u"fr.orvane.parlova"_s, u"session"_s));
+    }
+
+    // Only the relay's word ends a session: a network that fails does not.
+    void aTransportFailureKeepsTheSession_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Failure>("failure");
+        const QList<RelayFailure> failures = transportFailures();
+        for (const SessionCommand& command : sessionCommands) {
+            for (const RelayFailure& failure : failures)
+                QTest::addRow("%s, %s", command.option, qPrintable(failure.caseText()))
+                    << int(command.kind) << Failure(failure);
+        }
+    }
+    void aTransportFailureKeepsTheSession() {
+        QFETCH(int, kind);
+        QFETCH(Failure, failure);
+        storeToken();
+        transport->queue(*failure);
+        QCOMPARE(runCommand(Kind(kind)), 1);
+        QCOMPARE(lines(), QStringList{failureLine(*failure)});
+        QCOMPARE(transport->requests.size(), 1);
+        QCOMPARE(transport->last().header("Authorization"), QByteArray("Bearer t-0"));
+        QCOMPARE(storedSession(), QByteArray("t-0"));
+    }
+
+    // A page served in the relay's place, as a captive network does.
+    void anUnreadableAnswerKeepsTheSession_data() {
+        QTest::addColumn<int>("kind");
+        for (const SessionCommand& command : sessionCommands)
+            QTest::newRow(command.option) << int(command.kind);
+    }
+    void anUnreadableAnswerKeepsTheSession() {
+        QFETCH(int, kind);
+        storeToken();
+        transport->queue(RecordingTransport::answer(200, "<html>"));
+        QCOMPARE(runCommand(Kind(kind)), 1);
+        QVERIFY2(output.contains(u"[unexpectedResponse"_s), qPrintable(output));
+        QCOMPARE(storedSession(), QByteArray("t-0"));
+    }
+
+    // An item with a blank value is no session either.
+    void aMissingSessionStopsBeforeTheRelay_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("blank");
+        for (const SessionCommand& command : sessionCommands) {
+            QTest::addRow("%s, no item", command.option) << int(command.kind) << false;
+            QTest::addRow("%s, blank value", command.option) << int(command.kind) << true;
+        }
+    }
+    void aMissingSessionStopsBeforeTheRelay() {
+        QFETCH(int, kind);
+        QFETCH(bool, blank);
+        const KeychainItem item = KeychainItem::session();
+        if (blank)
+            keychain.put(item.service(), item.account(), item.label(), "  ");
+        QCOMPARE(runCommand(Kind(kind)), 1);
+        QVERIFY(!lines().isEmpty());
+        QVERIFY(transport->requests.isEmpty());
     }
 
     void keychainFailuresAreReportedWithTheirStatus() {
@@ -198,12 +324,33 @@
                               u"de trousseau a signalé une erreur)."_s}));
     }
 
+    // The session is closed, which is all a sign-out wants.
+    void signOutOfAnEndedSessionIsNoFailure() {
+        storeToken();
+        transport->queue(RecordingTransport::answer(401));
+        QCOMPARE(commands->signOut(), 0);
+        QVERIFY2(!output.contains(u"Le relais n'a pas fermé la session"_s), qPrintable(output));
+        QVERIFY(!storedSession());
+    }
+
+    void signOutErasesTheTokenEvenWhenTheRelayIsUnreachable_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("offline") << Failure(RelayFailure::offline())
+                                 << u"Pas de connexion Internet. [offline]"_s;
+        QTest::newRow("timed out") << Failure(RelayFailure::timedOut())
+                                   << failureLine(RelayFailure::timedOut());
+        QTest::newRow("unavailable") << Failure(RelayFailure::unavailable())
+                                     << failureLine(RelayFailure::unavailable());
+    }
     void signOutErasesTheTokenEvenWhenTheRelayIsUnreachable() {
-        storeToken();
-        transport->queue(RelayFailure::offline());
+        QFETCH(Failure, failure);
+        QFETCH(QString, reason);
+        storeToken();
+        transport->queue(*failure);
         QCOMPARE(commands->signOut(), 0);
-        QCOMPARE(lines(), (QStringList{u"Le relais n'a pas fermé la session : Pas de connexion "
-                                       u"Internet. [offline]. Le jeton s'efface quand même."_s,
+        QCOMPARE(lines(), (QStringList{u"Le relais n'a pas fermé la session : "_s + reason +
+                                           u". Le jeton s'efface quand même."_s,
                                        u"Session fermée, jeton effacé du trousseau."_s}));
         QVERIFY(!keychain.contains(u"fr.orvane.parlova"_s, u"session"_s));
     }
@@ -238,6 +385,24 @@
         QVERIFY(transport->requests.isEmpty());
     }
 
+    void aCodeLeftOutIsReadFromOneLineOfTheInput_data() {
+        QTest::addColumn<bool>("dash");
+        QTest::newRow("absent") << false;
+        QTest::newRow("dash") << true;
+    }
+    void aCodeLeftOutIsReadFromOneLineOfTheInput() {
+        QFETCH(bool, dash);
+        input = "12-34 56\n999999\n";
+        transport->queue(RecordingTransport::answer(200, signInAnswer()));
+        const std::optional<QString> code = dash ? std::optional<QString>(u"-"_s) : std::nullopt;
+        QCOMPARE(commands->signIn(u"lea@example.fr"_s, code, std::nullopt), 0);
+        QCOMPARE(transport->requests.size(), 1);
+        QCOMPARE(transport->last().url.path(), u"/api/connexion/verifier"_s);
+        QVERIFY(transport->last().body->contains("\"123456\""));
+        QVERIFY(!transport->last().body->contains("999999"));
+        QCOMPARE(storedSession(), QByteArray("t-1"));
+    }
+
     void aReferralIsSentAndShownNormalized() {
         QCOMPARE(commands->requestCode(u"lea@example.fr"_s, u" k7m\u20132qx "_s), 0);
         QCOMPARE(transport->last().body,
@@ -248,19 +413,34 @@
 
     void aTakeWithoutWordsSaysSoWithTheElapsedTime() {
         storeToken();
-        QFile take(folder.filePath(u"prise.m4a"_s));
-        QVERIFY(take.open(QIODevice::WriteOnly));
-        take.write("son");
-        take.close();
+        writeTake();
         transport->queue(
             RecordingTransport::answer(200, "{\"texte\":\" \",\"mots\":0,\"semaine\":{\"mots\":0,"
                                             "\"reinitialisation\":\"2026-01-05T00:00:00Z\"}}"));
-        QCOMPARE(commands->tryRelay(take.fileName()), 1);
+        QCOMPARE(commands->tryRelay(takePath()), 1);
         QCOMPARE(transport->last().body->count("son"), 1);
         QVERIFY2(QRegularExpression(uR"(^Aucune parole reconnue\. \[noSpeech\] \(0[.,]\d s\)$)"_s)
                      .match(output.trimmed())
                      .hasMatch(),
                  qPrintable(output));
+        QCOMPARE(storedSession(), QByteArray("t-0"));
+    }
+
+    void aTakeThatDoesNotReachTheRelayKeepsTheSession_data() {
+        QTest::addColumn<Failure>("failure");
+        const QList<RelayFailure> failures = transportFailures();
+        for (const RelayFailure& failure : failures)
+            QTest::newRow(qPrintable(failure.caseText())) << Failure(failure);
+    }
+    void aTakeThatDoesNotReachTheRelayKeepsTheSession() {
+        QFETCH(Failure, failure);
+        storeToken();
+        writeTake();
+        transport->queue(*failure);
+        QCOMPARE(commands->tryRelay(takePath()), 1);
+        QVERIFY2(output.contains(failure->message()), qPrintable(output));
+        QCOMPARE(transport->requests.size(), 1);
+        QCOMPARE(storedSession(), QByteArray("t-0"));
     }
 };
 
